The trickle benchmark reports CPU time and wake-ups, but nothing about how many bytes the program took in. If the port never opens, it still prints the cost of an idle process as if it were a result. We need each of the two measurements to state how many bytes were read during the measured stretch, and its CPU time and wake-ups per byte when any were read. If the port does not open, or the process playing the device cannot be started, the run should stop with a message. The existing output lines must keep their names and meaning.

The numbers from this benchmark only mean something if the process is really woken by the device's bytes. At present `report` calls `start()`, forks the child that writes, waits a second and measures. `start` is a `std::function<void()>`, so whatever it could say about success is lost. In the floor case the lambda calls `port.open(QIODevice::ReadWrite)` and drops the bool it returns. In the window case `dial1Click()` returns nothing, and the outcome is not looked at afterwards.

The consequence is a misleading result that looks good. Suppose the floor's `port.open` returns false. The child still writes into the pseudo-terminal, the event loop sits idle, and the present lines print a `trickle_floor_core_percent` close to zero. A reader would conclude that being woken by every byte is nearly free. With the new lines, the lambda returns that false, and `report` ends in `qFatal` with a message naming `trickle_floor`, before any child exists.

For the window I use the sequence's own state. `DialSequencer::State` separates `Polling` from `PollingWithoutPort`, and `state()` takes whether the port is open from the link. Comparing with `Polling` right after `dial1Click()` therefore checks both things the benchmark needs: the poll runs and the port is open. This relies on Dial doing its work before it returns, which its `Failure`-returning link calls suggest. Listening to `failed` would also be possible, but that signal reports an error rather than confirming the condition being measured.

An open port is necessary but does not show how much was read, so I also want a byte count. Counting in the reader is easy for the floor, where `readAll()` returns the bytes, but not for the window: its log holds time-stamped entries and is emptied by the status poll. Hooking into the window would also add work to the very process being measured. Counting in the device treats both cases alike and keeps the cost of counting in the child, where the benchmark already puts the device's cost.

The child is a separate process after `fork()`, so an ordinary variable would be incremented in its own copy and the parent would always see zero. I put one `std::atomic<long>` in an anonymous shared mapping made before the fork. The child may only do async-signal-safe things, so the atomic has to be lock-free, and a `static_assert` states that requirement. A pipe would work too, but it would need draining, and draining it in the parent would add wake-ups to the measurement. Relaxed ordering is enough, because the count guards no other data.

Bytes written are not yet bytes read. `PtyDevice::unread()` gives what is still waiting at the program's end, so written minus unread is what has been read so far, and the difference between two such values gives the measured stretch. If 1000 bytes are written with 2 unread before the span, and 11000 with 5 unread after it, the values are 998 and 10995, so 9997 bytes were read. The present lines print nothing of this. If the cost in that example were 0.5 s of CPU time, the new lines would report about 50 µs per byte. The two reads of the counter and of `unread()` are not one atomic step, so a byte in flight can shift the result by one, which does not matter at this scale.

In `trickle`, the present condition leaves the child running on `EAGAIN`, and the byte that did not fit is skipped because `i` advances anyway. I keep that behaviour, and I count only when `write` returns more than zero, so that a refused byte never appears as delivered. Any other error still ends the child.

The fork itself needs a check as well. When `fork()` returns -1, the present code measures without a device and then calls `kill(child, SIGKILL)` with -1, which addresses every process the user may signal. Stopping with `qFatal` as soon as `child` is negative avoids both the false measurement and that call. Both new failure checks in `report` come before a child exists or when none was created, so neither leaves one running.

I read the byte count just before the span is made and again just after its cost is taken, so the extra system calls stay outside the measured figures. When the count is not positive, which happens for a stretch of 0 seconds, a division would print an infinity or a meaningless number. In that case I print the byte count and leave out the two per-byte lines. The four existing lines keep their names, order and formulas, so anything that picks them by name still works; the new ones follow them.

A check on this should confirm that a normal run prints a byte count close to 1000 times the seconds for both names, and that both per-byte lines follow it. It should also confirm that a `start` returning false ends the run with the message and prints no cost lines for that name. The exact per-byte costs depend on the machine, so they should not be pinned.

@@ -2,7 +2,9 @@
 // adapter flushing each byte sends, for a stretch of seconds. The process's CPU time and
 // wake-ups, all threads, for the window polling such a device, and for a bare
 // QSerialPort that reads each arrival and drops it, the floor of being woken by every byte. The
-// device writes from a child process, so that its own cost is not counted.
+// device writes from a child process, so that its own cost is not counted. The bytes read in the
+// stretch are reported too, with the CPU time and the wake-ups that each of them cost; a port
+// that does not open ends the run, since an idle process would pass for a cheap one.
 // Usage: trickle_cost [SECONDS], 10 by default. Prints "name value" lines.
 #include "cid.h"
 #include "dial_sequencer.h"
@@ -16,10 +18,13 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <atomic>
 #include <functional>
+#include <new>
 
 #include <csignal>
 #include <ctime>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,33 +35,72 @@
 // A status answer that never holds both idle markers, so the sequence polls on.
 constexpr char kText[] = "STATUS RING:ON DIAL:OFF\r\n";
 
+// A count that a forked child raises and its parent reads, in memory that the two share.
+class SharedCount
+{
+    using Count = std::atomic<long>;
+    // Only then is raising it async-signal-safe, and good between processes.
+    static_assert(Count::is_always_lock_free);
+
+public:
+    SharedCount()
+    {
+        void *memory = ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            qFatal("trickle_cost: no memory to share with the device");
+        m_count = new (memory) Count(0);
+    }
+    ~SharedCount() { ::munmap(m_count, sizeof(Count)); }
+    SharedCount(const SharedCount &) = delete;
+    SharedCount &operator=(const SharedCount &) = delete;
+
+    void raise() { m_count->fetch_add(1, std::memory_order_relaxed); }
+    long value() const { return m_count->load(std::memory_order_relaxed); }
+
+private:
+    Count *m_count;
+};
+
 // Writes one byte of the text every millisecond, on absolute deadlines so the pace does not
-// drift, until killed. Only async-signal-safe calls: it runs in a forked child.
-[[noreturn]] void trickle(int descriptor)
+// drift, until killed, and counts in `written` those that the line took. Only async-signal-safe
+// calls: it runs in a forked child.
+[[noreturn]] void trickle(int descriptor, SharedCount &written)
 {
     timespec next {};
     ::clock_gettime(CLOCK_MONOTONIC, &next);
     for (size_t i = 0;; ++i) {
         sleepUntilNext(next, 1'000'000);
-        if (::write(descriptor, &kText[i % (sizeof kText - 1)], 1) < 0 && errno != EAGAIN)
+        const ssize_t count = ::write(descriptor, &kText[i % (sizeof kText - 1)], 1);
+        if (count < 0 && errno != EAGAIN)
             ::_exit(0);
+        if (count > 0)
+            written.raise();
     }
 }
 
-void report(const QString &name, int seconds, PtyDevice &device, const std::function<void()> &start)
+// `start` opens the device's port for reading and returns whether it is open.
+void report(const QString &name, int seconds, PtyDevice &device, const std::function<bool()> &start)
 {
-    start();
+    SharedCount written;
+    if (!start())
+        qFatal("trickle_cost: the port of %s did not open", qPrintable(name));
     const pid_t child = ::fork();
+    if (child < 0)
+        qFatal("trickle_cost: no process to play the device");
     if (child == 0)
-        trickle(device.masterDescriptor());
+        trickle(device.masterDescriptor(), written);
+    const auto readSoFar = [&] { return written.value() - device.unread(); };
     QEventLoop loop;
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     loop.exec();
 
+    const long readBefore = readSoFar();
     const ProcessSpan span;
     QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
     const ProcessSpan::Cost cost = span.cost();
+    const long bytes = readSoFar() - readBefore;
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
 
@@ -65,6 +109,12 @@
     out << name << "_cpu_ms " << cost.cpuSeconds * 1000 << Qt::endl;
     out << name << "_core_percent " << cost.corePercent() << Qt::endl;
     out << name << "_wakeups_per_s " << cost.wakeUpsPerSecond() << Qt::endl;
+    out << name << "_bytes_read " << bytes << Qt::endl;
+    if (bytes > 0) {
+        const double wakeUps = double(cost.voluntary + cost.involuntary);
+        out << name << "_cpu_us_per_byte " << cost.cpuSeconds * 1e6 / double(bytes) << Qt::endl;
+        out << name << "_wakeups_per_byte " << wakeUps / double(bytes) << Qt::endl;
+    }
 }
 
 } // namespace
@@ -82,14 +132,18 @@
             qFatal("trickle_cost: no pseudo-terminal to play the device");
         CID window;
         window.show();
-        report(u"trickle_korvane"_s, seconds, device,
-               [&] { window.findChild<DialSequencer *>()->dial1Click(); });
+        auto *sequencer = window.findChild<DialSequencer *>();
+        report(u"trickle_korvane"_s, seconds, device, [&] {
+            sequencer->dial1Click();
+            return sequencer->state() == DialSequencer::State::Polling;
+        });
     }
     {
         PtyDevice device;
         QSerialPort port(device.slavePath());
         QObject::connect(&port, &QSerialPort::readyRead, [&] { port.readAll(); });
-        report(u"trickle_floor"_s, seconds, device, [&] { port.open(QIODevice::ReadWrite); });
+        report(u"trickle_floor"_s, seconds, device,
+               [&] { return port.open(QIODevice::ReadWrite); });
     }
     return 0;
 }
